G70 and G73 can carry on after their own block has been refused. G70 ignores an alarm found while its profile is walked for a first move. G73 goes on to its passes after its T or S word gives an alarm, and it accepts some D values far outside the countable range as a small pass count. A G73 refused for its D, P or Q has also already stored its allowances. A refused cycle should stop at its alarm, start no pass and leave none of its allowances behind, because anything else risks wrong cuts.

The common fault here is that a refusal is detected but does not end the cycle cleanly. It shows up in four spots: the profile walk of G70, the D word of G73, the order in which the G73 set-up stores its values, and the T and S step of G73. I treat them as one problem, because each one lets a cycle block that should stop at an alarm influence what the interpreter does next.

The G70 case is the clearest. `check_profile_moves` ends by calling `find_profile_type(70, lathe_profile_text)` and then returns true whatever that call gives. The contract of `find_profile_type` is 1 for type I, 2 for type II, and 0 when it has cancelled the cycle with the alarm it found. So a profile that fails the walk has its alarm queued and the cycle cancelled, and the caller is still told that everything is fine.

The set-up that receives this true then probably starts the local call of the profile, just behind the alarm block. The function already has a way to report failure: it returns false when the lines of a device file cannot be read. Returning `find_profile_type(...) != 0` puts the walk on that same path. I add no second alarm, because the cancellation has already queued one. Types 1 and 2 both still count as success, since G70 only needs a profile that moves.

The D word of G73 has an arithmetic problem. The present line converts the word to `int16_t`, subtracts 1 and converts again, and the range is tested only afterwards. With D65538 the first conversion gives 2, so `passes_left` becomes 1 and passes the test `passes_left < 1`. The step is then the whole roughing allowance divided by 1, and the cycle runs as if D2 had been programmed. Under the new lines 65538 is compared as a 32-bit value, exceeds 32768, and is refused with `LALARM_INVALID_D_CODE`.

Negative values can slip through the same conversion: D-32768 becomes -32769 after the subtraction, which wraps to 32767 further passes. Testing the full word against 2 and 32768 before narrowing closes both ends. The upper limit is 32768 because D - 1 must fit the 16-bit `passes_left`, and 32767 is the largest value it holds. D32768 is accepted today with 32767 further passes, so I keep it valid instead of choosing a rounder limit.

Ordinary blocks are unaffected. D4 gives 3 further passes under the present lines and under the new ones, and D1 is refused in both. The check of the stored item code stays, so a D with decimals is still refused, and so is a block with no D. I put these rules into one small function that returns 0 for any unusable D, so the set-up has a single condition to test and the narrowing cast comes only after the range is known.

The third spot is the order of work in `set_up_g73`. It calls `take_allowance_words` and fills `finish_x`, `finish_z` and `passes_left` before it looks at D, and it searches for the P and Q blocks at the very end. If D is wrong, or if either block is missing, the function returns with the allowances of the refused block still in `stock_removal`. The tool and work offset code probably reads those allowances for its profile shift, so a later offset block could be shifted by a cycle that never ran.

One answer would be to clear the allowances on every failing path. I prefer to store nothing until the block is accepted. Clearing afterwards relies on each return remembering to do it, and it also leaves whatever the cancellation itself does with the allowances to happen before the clearing. With the checks first, a refused D, P or Q has written no allowance, no step and no start point, so there is nothing to undo.

That means splitting the function. The part that stores the pass data becomes `load_g73_cycle`, which takes the accepted count, and `set_up_g73` keeps the checks, the searches and the state change. The order of the alarms does not move: the common word check still comes first, then D, then P and Q. A block with several mistakes therefore reports the same one as before. The step calculation keeps its rounding and still divides by `passes_left`, which is set just ahead of it.

Moving the search ahead of the allowance words is safe only if the search leaves the parsed block alone. The T and S words are already read in a step that follows the search, so the cycle depends on that today. For a program run from a device file I still want to confirm that U, W, I and K read correctly after the search, because `block_tenths_word` also depends on the unit in which the parser left the word.

The fourth spot is `take_g73_words`. `interpret_address_word` returns 0 or the alarm number that it leaves in `pending_stop_code`, and both calls drop the result. A refused T is followed by the S word, which may overwrite the pending alarm, and then the state becomes `STATE_G73_PASS` regardless. A pass could then be started with the wrong tool or without the requested speed, which is a poor outcome on a machine that is about to cut.

The new lines keep the result, skip S when T has failed, and end the cycle with `multistep_code_state = 0` when either word gives an alarm. By this step the allowances are stored, so here they do have to be cleared, and `clear_allowances` does that. I do not call `cancel_cycle_with_alarm`, because the alarm already stands in `pending_stop_code` and the read-ahead probably turns it into the stop; calling it would risk reporting the same alarm twice. When both words are accepted, the cycle moves on to its first pass as it does now.

Tests should pin each refusal by what it leaves behind as well as by its alarm. For G70, a profile whose walk is cancelled should make no local call. For G73, D65538 and D-32768 should give `LALARM_INVALID_D_CODE`, while D2 and D32768 should be accepted with 1 and 32767 further passes. A missing P or Q block should leave the four allowances in `stock_removal` at the values they had before the block.

For the T and S step, a T that gives an alarm should leave the S word uninterpreted, the state at 0 and the allowances at 0, and an S that gives an alarm should end the same way. A normal G73 with U, W, I and K also deserves a check of its step and start point from memory and from a device file, since its set-up now reads those words after the search.

@@ -5,6 +5,8 @@
 // G73 runs it D times, each pass shifted by a step less, from the roughing
 // plus finishing allowance (U + I, W + K) down to the finishing allowance (U,
 // W) exactly, then returns; the program goes on after block N<Q>.
+// A cycle block that is refused starts no pass and leaves none of its
+// allowances in stock_removal.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,7 @@
 constexpr int16_t STATE_SETUP = 1, STATE_G70_RETURN = 2, STATE_G73_WORDS = 2, STATE_G73_PASS = 3,
                   STATE_G73_RETURN = 4;
 constexpr uint8_t first_integer_item = 129, last_integer_item = 223;  // stored codes of a D without decimals
+constexpr int32_t min_g73_passes = 2, max_g73_passes = 32768;  // the D of G73; D - 1 must fit passes_left
 
 void clear_allowances() {
   stock_removal_rec& c = stock_removal;
@@ -60,7 +63,8 @@
 
 // The profile from N<P> must move an axis: the reader walks a copy of the
 // program from the P block (at most one buffer) to its first moving block.
-// False when a device file's lines could not be read (the cycle has ended).
+// False when a device file's lines could not be read or the walk found an
+// alarm (the cycle has ended either way).
 bool check_profile_moves(int32_t p, int32_t q) {
   if (device_program_run()) {
     // The file's lines from P through Q, read as blocks, one after another.
@@ -89,8 +93,8 @@
   profile_motion_code = motion >= 0 && motion <= 3 ? motion : int16_t(1);
   profile_distance_mode = 90;
   ring_enabled = 0;
-  find_profile_type(70, lathe_profile_text);
-  return true;
+  // 0: the walk has queued its alarm and cancelled the cycle; no profile pass may follow.
+  return find_profile_type(70, lathe_profile_text) != 0;
 }
 
 // Op 2: the first call at the end of block N<Q> ends the local call (-1); the
@@ -132,26 +136,27 @@
 
 // --- G73 ---
 
-void set_up_g73() {
+// The passes that follow the first one (D - 1); 0 when the block gives no D,
+// a D with decimals or one outside min_g73_passes .. max_g73_passes. The range
+// is tested on the whole word, before it is narrowed.
+int16_t further_g73_passes() {
+  if (!block_has('D')) return 0;
+  const uint8_t code = block_word_codes[letter_slot('D')];
+  if (code < first_integer_item || code > last_integer_item) return 0;
+  const int32_t passes = block_word('D');
+  if (passes < min_g73_passes || passes > max_g73_passes) return 0;
+  return int16_t(passes - 1);
+}
+
+// The allowances, the step per pass and the start point of an accepted G73 block.
+void load_g73_cycle(int16_t further_passes) {
   stock_removal_rec& c = stock_removal;
   g73_rec& g = g73_cycle;
-  profile_read_offset = run_position;
-  apply_pending_tool_offset();
-  // A failed check has queued its alarm block, which stops the run; no pass is started.
-  if (check_pq_cycle_block() != 0) {
-    multistep_code_state = 0;
-    return;
-  }
   take_allowance_words();
   // The finishing allowances as the block gives them (U, W), without I and K.
   g.finish_x = block_has('U') ? block_tenths_word('U') : 0;
   g.finish_z = block_has('W') ? block_tenths_word('W') : 0;
-  g.passes_left = int16_t(int16_t(block_word('D')) - 1);
-  const uint8_t code = block_word_codes[letter_slot('D')];
-  if (!block_has('D') || g.passes_left < 1 || code < first_integer_item || code > last_integer_item) {
-    cancel_cycle_with_alarm(LALARM_INVALID_D_CODE);
-    return;
-  }
+  g.passes_left = further_passes;
   // Rounded half away from zero; the first pass takes one step off again.
   g.step_z = int32_t(std::lround(double(c.rough_allowance_z) / g.passes_left));
   g.step_x = int32_t(std::lround(double(scale_for_diameter(c.rough_allowance_x, AXIS_X, 0)) / g.passes_left));
@@ -163,16 +168,40 @@
   g.cycle_start_z = program_z_tenths();
   c.start_target_x = axis_targets[AXIS_X];
   c.start_target_z = axis_targets[AXIS_Z];
+}
+
+void set_up_g73() {
+  profile_read_offset = run_position;
+  apply_pending_tool_offset();
+  // A failed check has queued its alarm block, which stops the run; no pass is started.
+  if (check_pq_cycle_block() != 0) {
+    multistep_code_state = 0;
+    return;
+  }
+  // D, P and Q are checked before anything of the block is stored.
+  const int16_t further_passes = further_g73_passes();
+  if (further_passes < 1) {
+    cancel_cycle_with_alarm(LALARM_INVALID_D_CODE);
+    return;
+  }
   int32_t p = 0, q = 0;
   if (!find_pattern_blocks(&p, &q)) return;
+  load_g73_cycle(further_passes);
   profile_p_offset = profile_read_offset = p;
   profile_q_offset = q;
   multistep_code_state = STATE_G73_WORDS;
 }
 
 void take_g73_words() {
-  if (block_has('T')) interpret_address_word('T', block_word('T'));
-  if (block_has('S')) interpret_address_word('S', block_word('S'));
+  int16_t alarm = 0;
+  if (block_has('T')) alarm = interpret_address_word('T', block_word('T'));
+  if (alarm == 0 && block_has('S')) alarm = interpret_address_word('S', block_word('S'));
+  if (alarm != 0) {
+    // The alarm stands in pending_stop_code; the cycle ends before its first pass.
+    clear_allowances();
+    multistep_code_state = 0;
+    return;
+  }
   multistep_code_state = STATE_G73_PASS;
 }
 
